The X11 text-input tests compare the window's picture only while the cursor bar stands behind the typed text. Nothing checks the window when the cursor is inside a line, or after Return has ended a line, where only the draw call's result and the kept text are checked. A mismatch is also reported as a bare pixel count, which does not say where to look. Please cover both situations against plainly drawn pictures, and make a failed picture comparison say which picture differs, where, and in what colours. The existing checks must stay as strict as they are.

The first test types into a line, takes a dump of the window, and compares it with a dump of the same scene drawn by DrawColorBox and DrawStringWithFontHandle. That is a strong check, because it covers what the X server really shows. It is made at one moment only, when the line holds "abあ" and the bar is expected at 10 + Width("abあ"), which is the end of the text.

That leaves a gap in the bar's position. Code that always put the bar after the whole text, and ignored the cursor, would satisfy this picture, because the cursor happens to be at the end. A user who steps back into a line relies on the bar to see where the next edit lands, so a picture with the cursor inside the text is worth having.

The second gap is at the end of the same test. After Return the comment says that the line is no longer drawn, but the checks are that DrawKeyInputLine gives -1 and that the text is still "abあ". A return value of -1 does not prove that nothing reached the back buffer. The window is the thing this suite can look at, so it should look at it here too.

The third weakness is the report. The loop adds up differing pixels in wrong and then expects 0. If one pixel at (12, 25) differs, the failure says that wrong is 1 and nothing more. If the wrapped line is one row too low, the failure gives a larger number and still nothing about the place. With more pictures in the suite, a bare count would be even less useful.

I therefore move the comparison into the fixture as ExpectSamePicture, which takes a label and the two screenshots. It keeps both size checks and the expectation of 0 differing pixels. In addition it remembers the first differing pixel with both colours, and the smallest box around all differing pixels. The label goes through SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which picture was meant.

For the single pixel at (12, 25), the index in a window 320 wide is 25 * 320 + 12 = 8012. The helper turns that back into x = 12 and y = 25 and reports the box (12, 25) - (12, 25) with the colour found and the colour wanted. If the pixels (30, 22) and (12, 25) differ, the first is (30, 22), because the pixels are walked row by row, and the box is (12, 22) - (30, 25). The box tells a shifted bar from a missing line at a glance.

The size checks are ASSERT_EQ, and today they stop the test itself. Inside a helper they only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the dump has the wrong size, and later statements do not work with an unusable picture. The check that more than 200 pixels are white also stays, with the count now made by a small function, Lit, so that the other pictures can use it.

TextInputTest already has DifferingPixels, which compares two back-buffer pictures. I do not use it here, because it reads the back buffer and never the window, and it returns only a count. Changing it would also touch a header that other tests share. The dumps already come back as plain vectors of pixels, so a helper in this fixture is enough.

The picture after Return needs the wrapped second line drawn plainly, without the first line. That drawing now sits in the middle of the lambda that makes the expected picture. I give it a name, wrapped, and call it from both expectations, so the row arithmetic exists once and the two pictures cannot drift apart. The order of drawing in the first expectation stays: the bar, the string, then the wrapped line.

After Return I call the same draw lambda as before, which still asks for both lines, and expect the window to show what wrapped alone draws. I also expect fewer white pixels than in the earlier dump, and more than none. The first line starts at y = 20 and the wrapped one is clipped to y = 80 and below, so they should not hide each other, and losing the first line must lower the count. This guards against two dumps that agree only because both are stale or empty.

For the cursor inside a line I add a separate test, because the first one is long already and its line of four is full. The new line holds up to ten, takes "abcd", and then gets Left and BackSpace. Left puts the cursor between "c" and "d", and BackSpace takes the "c", which leaves "abd" with the cursor after "ab". The expected bar is at 10 + Width("ab"); a bar that followed the whole text would be at 10 + Width("abd") and would fail.

I choose BackSpace because its result also proves that Left has arrived: without the step back the text would be "abc", not "abd". Typing a letter in the middle would show the same thing, but it would add an assumption about insertion that this picture does not need. Left and BackSpace are keys whose effect on the text the suite probably relies on already.

Timing needs some care. If BackSpace still read as held when the dump is prepared, a repeat could remove another letter. A fixed sleep before the dump would not help, since the release only becomes known when messages are processed. So the frames run until the text is "abd" and HeldKeyCodes is empty, within the same four-second limit that FramesUntil gives the other waits. The bar and the letters are both white, so it should not matter which of them is drawn first where they touch.

The new pictures depend on the bar being steady while blinking has not been asked for, just as the existing picture does, so I set nothing about blinking. The minimum of white pixels in the new test is 2 * FontSize(), the area of the bar alone. What the tests must pin down is the bar's place inside the text, the ended line's absence from the window, and the unchanged wrapped line. The comment at the head of the tests lists what the pictures cover, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // A key-input line drawn every frame in the real window of an X server while xdotool types at
 // it: the editing keys and Japanese text as the line holds them, the window's picture against
-// the same picture drawn with plain strings and boxes (the text, the cursor bar and a line
-// wrapped at the draw area's edge), and the cursor bar blinking at the set period. Only the
+// the same picture drawn with plain strings and boxes (the text, the cursor bar after it and
+// inside it, a line wrapped at the draw area's edge, and a line gone once Return ended it),
+// and the cursor bar blinking at the set period. Only the
 // textinput_desktop_x11 test runs these (under Xvfb, with QV_DESKTOP_X11_TEST set).
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,34 @@
         x11dump::Screenshot shot;
         EXPECT_TRUE(x11dump::PresentAndTakeWindowDump(kTitle, file, shot));
         return shot;
+    }
+    // The pixels of the window that have the white of the texts and bars.
+    static int Lit(const x11dump::Screenshot& shot) {
+        const uint32_t white = Colour(255, 255, 255) & 0xFFFFFF;
+        return int(std::count(shot.pixels.begin(), shot.pixels.end(), white));
+    }
+    // Expects two window pictures to be the same pixel for pixel; a failure names the picture,
+    // the first pixel that differs with both its colours, and the box around all that differ.
+    static void ExpectSamePicture(const char* what, const x11dump::Screenshot& got,
+                                  const x11dump::Screenshot& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.width, kWidth);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        int wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        char first[80] = {};
+        for (size_t p = 0; p < want.pixels.size(); ++p) {
+            if (got.pixels[p] == want.pixels[p]) continue;
+            const int x = int(p % kWidth), y = int(p / kWidth);
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, got.pixels[p],
+                              want.pixels[p]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(wrong, 0) << "first " << first << "; all within (" << left << ", " << top << ") - ("
+                            << right << ", " << bottom << ")";
     }
 };
 
@@ -94,41 +123,44 @@
     ASSERT_TRUE(FramesUntil(draw, [&] { return Text(line) == "abあ"; })) << Text(line);
     plat::SleepMs(300);  // xdotool has let go of the key it borrowed
 
+    // The second line as plain strings and boxes draw it.
+    auto wrapped = [&] {
+        SetDrawClipRect(40, 80, 140, 200);
+        const std::string text = "ABCDEFGHIJKLMNOPQRSTU";
+        const int w = Width(text);
+        // The cursor after the text: moved down one line per area width it lies beyond.
+        const int rows = std::max(0, (w - 80 + 99) / 100), barX = 60 + w - 100 * rows;
+        DrawColorBox(barX, 100 + rows * pitch, barX + 2, 100 + rows * pitch + s, white, 1);
+        for (int k = 0, shown = 0; shown < w; ++k) {
+            DrawStringWithFontHandle(k == 0 ? 60 : 40 - shown, 100 + k * pitch, text.c_str(), white, Font(),
+                                     black, 0);
+            shown += k == 0 ? 80 : 100;
+        }
+        SetDrawClipRect(0, 0, kWidth, kHeight);
+    };
     x11dump::Screenshot got = Shot(draw, "textinput_line.xwd");
     x11dump::Screenshot want = Shot(
         [&] {
             const int cx = 10 + Width("abあ");
             DrawColorBox(cx, 20, cx + 2, 20 + s, white, 1);
             DrawStringWithFontHandle(10, 20, "abあ", white, Font(), black, 0);
-            SetDrawClipRect(40, 80, 140, 200);
-            const std::string text = "ABCDEFGHIJKLMNOPQRSTU";
-            const int w = Width(text);
-            // The cursor after the text: moved down one line per area width it lies beyond.
-            const int rows = std::max(0, (w - 80 + 99) / 100), barX = 60 + w - 100 * rows;
-            DrawColorBox(barX, 100 + rows * pitch, barX + 2, 100 + rows * pitch + s, white, 1);
-            for (int k = 0, shown = 0; shown < w; ++k) {
-                DrawStringWithFontHandle(k == 0 ? 60 : 40 - shown, 100 + k * pitch, text.c_str(), white,
-                                         Font(), black, 0);
-                shown += k == 0 ? 80 : 100;
-            }
-            SetDrawClipRect(0, 0, kWidth, kHeight);
+            wrapped();
         },
         "textinput_expected.xwd");
-    ASSERT_EQ(got.width, kWidth);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    int wrong = 0, lit = 0;
-    for (size_t p = 0; p < want.pixels.size(); ++p) {
-        wrong += got.pixels[p] != want.pixels[p];
-        lit += got.pixels[p] == (white & 0xFFFFFF);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 200);  // the text and bars are there at all
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("the typed line and the wrapped one", got, want));
+    EXPECT_GT(Lit(got), 200);  // the text and bars are there at all
 
     // Return ends the line: it is no longer drawn.
     ASSERT_EQ(Xdotool("key Return &"), 0);
     ASSERT_TRUE(FramesUntil(draw, [&] { return GetKeyInputHandleState(line) == 1; }));
     EXPECT_EQ(DrawKeyInputLine(10, 20, line), -1);
     EXPECT_EQ(Text(line), "abあ");
+    // The window loses it too and keeps the wrapped line.
+    x11dump::Screenshot ended = Shot(draw, "textinput_ended.xwd");
+    x11dump::Screenshot alone = Shot(wrapped, "textinput_ended_expected.xwd");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("the wrapped line alone", ended, alone));
+    EXPECT_GT(Lit(ended), 0);
+    EXPECT_LT(Lit(ended), Lit(got));
 }
 
 TEST_F(TextInputDesktopX11Test, CursorBarBlinksAtTheSetPeriodInTheWindow) {
@@ -171,6 +203,32 @@
         EXPECT_GE(median, kPeriod - 120);
         EXPECT_LE(median, kPeriod + 250);
     });
+}
+
+// With the cursor moved back into the text, the window shows the bar there and not at the end.
+TEST_F(TextInputDesktopX11Test, CursorBarStandsInsideTheTextInTheWindow) {
+    plat::SetInputClockForTest(nullptr);
+    const int line = CreateKeyInputHandle(10, 1, 0, 0);
+    ASSERT_EQ(ActivateKeyInputHandle(line), 0);
+    auto draw = [&] { DrawKeyInputLine(10, 20, line); };
+    ASSERT_EQ(Xdotool("type --delay 60 abcd &"), 0);
+    ASSERT_TRUE(FramesUntil(draw, [&] { return Text(line) == "abcd"; })) << Text(line);
+    // The c goes, so the cursor is between b and d; BackSpace is let go before the dump.
+    ASSERT_EQ(Xdotool("key --delay 60 Left BackSpace &"), 0);
+    ASSERT_TRUE(FramesUntil(draw, [&] { return Text(line) == "abd" && HeldKeyCodes().empty(); }))
+        << Text(line);
+
+    x11dump::Screenshot got = Shot(draw, "textinput_inside.xwd");
+    x11dump::Screenshot want = Shot(
+        [&] {
+            const uint32_t white = Colour(255, 255, 255), black = Colour(0, 0, 0);
+            const int cx = 10 + Width("ab");
+            DrawColorBox(cx, 20, cx + 2, 20 + FontSize(), white, 1);
+            DrawStringWithFontHandle(10, 20, "abd", white, Font(), black, 0);
+        },
+        "textinput_inside_expected.xwd");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("the bar between b and d", got, want));
+    EXPECT_GE(Lit(got), 2 * FontSize());  // the bar alone is that many pixels
 }
 
 // A name and a number typed into the modal inputs with xdotool (capitals with Shift, 40 ms
